The wizard judges a backup by looking for the stored-database text in the detailed log, but it understands that log only as 8-bit text. If the log is UTF-16, a good backup is reported as failed, although the log says that the database was stored. A read error part way through the log is also reported as a failed backup.

Please judge UTF-16 logs that begin with a byte-order mark, in either byte order, by their text. When reading breaks off before that text is found, show the unexpected-error box instead of blaming the backup. Verdicts on readable 8-bit logs must stay the same.

The verdict on a backup comes from `FileHasLineWith`, which opens the detailed log in binary mode, collects bytes up to each `\n` and searches every collected line for `kDatabaseStored`. Both the line and the searched text are 8-bit strings, so the comparison works only when the log stores one byte per character. Nothing in the function looks at how the file is encoded.

That matters because UTF-16 is an ordinary encoding for a log on Windows, and the wizard itself handles its names and messages as UTF-16. The backup server's library also exchanges its texts with the wizard as UTF-16, so a log in that encoding is quite conceivable. I do not know that the server writes one today, but the present code would give a wrong answer for it without any hint of the reason.

Take a little-endian log whose single line is "Database successfully stored." after a byte-order mark. The file starts with the bytes FF FE 44 00 61 00 74 00. The present loop pushes all of them into `line`, so a zero byte sits between `D` and `a`, and `line.find(text)` returns `npos`. `found` stays false up to the end of the file, and `BackupSucceededInLog` logs " Back Up failed, find details in BackUp Logfile = " with the path. Someone who then opens the log reads that the backup went well.

The second weakness is in the same loop. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and the loop never asks `std::ferror` which of the two happened. If the disk fails half way through the log, the partial line is checked, the loop breaks and the function returns false. The wizard then states that the backup failed, although it has not seen the rest of the log.

Both problems have one cause: the function turns bytes into a verdict without a step that turns the file into text. I therefore put that step into a small reader class, `BackupLogReader`, which opens the log, determines its encoding and hands out lines as UTF-16. `FileHasLineWith` is then left with the search alone, and `kDatabaseStored` becomes a `std::u16string_view` so that both sides of the comparison have the same character type.

A cheaper way would be to keep the byte loop and search for a second, UTF-16 encoded copy of the text. That needs one copy for each byte order, and it still splits lines at any 0A byte, which in UTF-16 can be half of an unrelated character. Dropping all zero bytes before the search would be shorter still, but it would change what is matched in an 8-bit log that happens to contain zero bytes. Decoding first avoids both effects.

The encoding is decided from the first two bytes only. FF FE means little-endian, FE FF means big-endian, and anything else is treated as 8-bit text after `std::rewind`, so the first two bytes are not lost to the search. I do not guess at UTF-16 without a mark, because a heuristic could misjudge an 8-bit log, and the 8-bit verdicts are the ones that must not move. The one 8-bit log that would be read differently is one that begins with exactly those two byte values, which is hardly the start of a readable log line.

For 8-bit logs each byte becomes the UTF-16 character of the same value. The searched text is plain ASCII, so a line matches after this widening exactly when it matched before. A log that holds "Database successfully stored." followed by `\r\n` gives true under the present lines and gives true under the new ones, with the `\r` still part of the line. The same sentence in the little-endian example above now also gives true, because 44 00 is combined into `D` before the search.

The end of the file needs some care. At present a last line without `\n` is still checked, and that has to stay, since a log may well end without a line break. `NextLine` returns true for such a line because it is not empty, and the following call meets `EOF` again and returns false. An empty remainder is not reported as a line, which changes nothing, because an empty line could never contain the text. A UTF-16 log that ends with an odd byte simply ends at its last complete character.

Very short files must also survive the detection. An empty log makes `ReadByte` return `EOF` twice, neither mark matches, and `std::rewind` clears the end-of-file state before the first line is requested. The result is no lines and therefore no success, as today. A log of one byte is read again from its start in the same way.

For a read error I raise a `RuntimeError` from `ReadByte`, the one place that reads from the stream. `BackupSucceededInLog` already catches this type and turns it into a logged error and an error box, and an existing file that cannot be opened already takes the same route. I use `kErrorInternal`, which is 51 and stands for anything else that failed unexpectedly. The box then reads "An unexpected exception occurred: File cannot be read: ", followed by the path and 51. The function still returns false, so its caller in the backup step still does not take an unread log for a success.

An error behind the matching line does no harm. The search returns at the first line that holds the text, so bytes after it are not searched, and the wizard already has the statement it was looking for. This is also how the present loop behaves, and I keep it.

Raising an exception while the file is open changes the question of who closes it. The present function has a single `std::fclose` at its end, which a throw from inside the loop would skip. The constructor can throw too, during the encoding check, and in that case the destructor of the class itself does not run. I therefore hold the stream in a `std::unique_ptr` with a closing deleter: as a member that is already constructed, it is destroyed even then. It also does nothing for a null pointer, so a file that fails to open needs no special treatment.

Tests should pin down the sentence in an 8-bit log, in a little-endian log and in a big-endian log, each with and without a final line break, and expect success every time. A UTF-16 log without the sentence has to give false together with the existing failure line. An empty log and a log that consists only of a byte-order mark should also give false without an error box. The read error is harder to provoke through the simulated drives, so it probably has to be covered by review unless the stand-in offers a way to make a read fail.

@@ -4,12 +4,16 @@
  * opening a log in Notepad. SetBackupLogNames must run first: it writes backupName and both log
  * names into WizardState, and leaves the log names empty when the name is refused.
  * BackupNameRefused later detects that pairing. A backup counts as successful only when the
- * detailed log exists and one of its lines holds the stored-database text.
+ * detailed log exists and one of its lines holds the stored-database text. That log may be 8-bit
+ * text or UTF-16 with a byte-order mark. When reading it breaks off before the text is found, the
+ * wizard shows an error box instead of calling the backup failed.
  */
 #include "steps/backup_logs.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime_error.h"
@@ -25,7 +29,7 @@
 constexpr std::u16string_view kForbidden = u"<>:\"/\\|?*";
 constexpr std::array<std::u16string_view, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
 constexpr std::array<std::u16string_view, 2> kNumberedDevices{u"COM", u"LPT"};
-constexpr std::string_view kDatabaseStored = "Database successfully stored.";
+constexpr std::u16string_view kDatabaseStored = u"Database successfully stored.";
 
 // Folds ASCII letters only, so device names match case-insensitively just for ASCII.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -56,6 +60,72 @@
   return printable;
 }
 
+// How a backup log stores its characters.
+enum class LogEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A backup log read line by line. The lines come out as UTF-16 text, whatever the log's encoding.
+// The file is closed on every path, also when opening or reading raises an error.
+class BackupLogReader {
+ public:
+  explicit BackupLogReader(const std::u16string& path) : path_(path), file_(win::OpenFileW(path.c_str(), "rb")) {
+    // A missing file raises RuntimeError, which BackupSucceededInLog catches.
+    if (file_ == nullptr) throw RuntimeError(kErrorFileNotFound, u"File not found: " + path_);
+    encoding_ = DetectEncoding();
+  }
+
+  // Puts the next line into line, without its \n; false when the log has no more text.
+  bool NextLine(std::u16string& line) {
+    line.clear();
+    for (std::optional<char16_t> c = NextCharacter(); c; c = NextCharacter()) {
+      // Lines end at \n only, so a \r stays in the line.
+      if (*c == u'\n') return true;
+      line.push_back(*c);
+    }
+    // A last line without \n still counts.
+    return !line.empty();
+  }
+
+ private:
+  // Only a byte-order mark makes a log UTF-16; the mark itself is not part of the first line.
+  LogEncoding DetectEncoding() {
+    const int first = ReadByte();
+    const int second = ReadByte();
+    if (first == 0xFF && second == 0xFE) return LogEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return LogEncoding::Utf16BigEndian;
+    std::rewind(file_.get());  // no mark: these bytes are text
+    return LogEncoding::EightBit;
+  }
+
+  // The next character; nullopt at the end of the file.
+  std::optional<char16_t> NextCharacter() {
+    const int first = ReadByte();
+    if (first == EOF) return std::nullopt;
+    if (encoding_ == LogEncoding::EightBit) return static_cast<char16_t>(first);
+    const int second = ReadByte();
+    if (second == EOF) return std::nullopt;  // half a character: the log was cut off here
+    const bool littleEndian = encoding_ == LogEncoding::Utf16LittleEndian;
+    const int low = littleEndian ? first : second;
+    const int high = littleEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+  // The next byte, or EOF at the end of the file. A read error is not an end: it raises RuntimeError.
+  int ReadByte() {
+    const int byte = std::fgetc(file_.get());
+    if (byte == EOF && std::ferror(file_.get()) != 0)
+      throw RuntimeError(kErrorInternal, u"File cannot be read: " + path_);
+    return byte;
+  }
+
+  std::u16string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  LogEncoding encoding_ = LogEncoding::EightBit;
+};
+
 bool FileExists(const std::u16string& path) {
   const win::DWORD attributes = win::GetFileAttributesW(path.c_str());
   // A directory does not count. An empty log name, which leaves only the folder path, therefore
@@ -63,27 +133,13 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Reads the file line by line until one holds the text; the file is closed on every path.
-bool FileHasLineWith(const std::u16string& path, std::string_view text) {
-  std::FILE* file = win::OpenFileW(path.c_str(), "rb");
-  // A missing file raises RuntimeError, which BackupSucceededInLog catches.
-  if (file == nullptr)
-    throw RuntimeError(kErrorFileNotFound, u"File not found: " + path);
-  std::string line;
-  bool found = false;
-  for (int c = std::fgetc(file); !found; c = std::fgetc(file)) {
-    // Lines end at \n only, so a \r stays in the line. A last line without \n is still checked at
-    // EOF.
-    if (c == EOF || c == '\n') {
-      found = line.find(text) != std::string::npos;
-      line.clear();
-      if (c == EOF) break;
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  std::fclose(file);
-  return found;
+// Reads the log line by line until one holds the text.
+bool FileHasLineWith(const std::u16string& path, std::u16string_view text) {
+  BackupLogReader log(path);
+  std::u16string line;
+  while (log.NextLine(line))
+    if (line.find(text) != std::u16string::npos) return true;
+  return false;
 }
 
 void ShowBackupLogButtons(WizardView& view, bool shown) {
@@ -156,13 +212,16 @@
   }
   try {
     wizard.LogInfo(u"Opening Back Log File = " + path + u" ,to check for database successfully stored.");
-    // Reading stops at the first matching line.
+    // Reading stops at the first matching line, so a read error further on in the log does not
+    // matter.
     if (FileHasLineWith(path, kDatabaseStored)) {
       wizard.LogInfo(u" According to BackUp Log file = " + path + u" ,the backup was successfull.");
       return true;
     }
     wizard.LogError(u" Back Up failed, find details in BackUp Logfile = " + path);
   } catch (const RuntimeError& error) {
+    // The log could not be opened, or reading broke off before the text was found: the log gives no
+    // verdict, so the error is shown and the backup does not count as successful.
     const std::u16string text = u"An unexpected exception occurred: " + error.Description() + Decimal(error.Number());
     wizard.LogError(text);
     wizard.ShowBox(ErrorBox(text));
